The command window tests do not cover a box whose text is typed and then cleared before Enter, nor check that a cancelled or refused command types nothing into the document. Cover both, using Esc, the close button and a refused command, because unwanted text would damage the user's document.

The table of cancelled or empty inputs has a case for Enter on an empty box, but in that case nothing is ever typed. A user can also type cc, clear the edit and press Enter. That is a different path, because the box has already held a valid command and could have kept it. In the program, the command drive treats an empty text as message 135 whichever way the box became empty, so this input belongs in the same table. There it probably gets the same status and analysis checks as its neighbours.

The other gap concerns the document. The checks just before TheBoxOpensAtThePopUpPositionInItsFont read the analysis of a command that has run, namely NameClaimFig, ClaimFigNumber and WhatToDo. They say nothing about what a command that must not run leaves in the document. The status text alone would not reveal a drive that reports a cancel and still types, so I want to look at DocumentEvents directly.

A test that expects no typing can pass for the wrong reason, for example when the caret text gives the command nothing to type. I therefore put an accepted cc in the same table, with the same caret text, and expect a TypeText event from it. With Enter, cc types the number of the last heading, so types is true. With Esc or the close button, the same cc must give no such event. The refused case is c3x with Enter, which the analysis probably rejects before any operation starts, so types is false there too.

I look for events that start with "TypeText(" instead of requiring an empty event list. Typing is the effect that matters here, and an unrelated event should not break the test. Each case gets its own CommandWindow, so events from the accepted command cannot leak into the next case. To clear the box I use SetItemText on edit 211, which sets the whole text as a user would, so no series of Backspace presses is needed.

@@ -60,6 +60,7 @@
   } cases[] = {
       {"Esc", {TypeText(u"cc"), PressKey(VK_ESCAPE)}},
       {"Enter on an empty box", {PressKey(VK_RETURN)}},
+      {"Enter on a box emptied again", {TypeText(u"cc"), platform::SetItemText(211, u""), PressKey(VK_RETURN)}},
       {"closed", {TypeText(u"cc"), platform::CloseWindow()}},
       {"F1", {TypeText(u"cc"), platform::PressF1()}},
   };
@@ -129,6 +130,27 @@
   EXPECT_EQ(a.NameClaimFig, 1);
   EXPECT_EQ(a.ClaimFigNumber, 3);
   EXPECT_EQ(a.WhatToDo, u"s");
+}
+
+TEST(CommandDrive, OnlyAnAcceptedCommandTypesIntoTheDocument) {
+  const struct {
+    const char* name;
+    std::vector<platform::DialogStep> steps;
+    bool types;  // whether a TypeText event reaches the document
+  } cases[] = {
+      {"accepted", {TypeText(u"cc"), PressKey(VK_RETURN)}, true},
+      {"Esc", {TypeText(u"cc"), PressKey(VK_ESCAPE)}, false},
+      {"closed", {TypeText(u"cc"), platform::CloseWindow()}, false},
+      {"refused", {TypeText(u"c3x"), PressKey(VK_RETURN)}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CommandWindow w;
+    // cc has a number to type here, so the accepted case shows that the others could have typed.
+    w.h.SetCaretText(u"【請求項１】\r本体。\r【請求項２】\r", u"");
+    w.Run(c.steps);
+    EXPECT_EQ(testing::Value(w.h.DocumentEvents(), Contains(testing::StartsWith("TypeText("))), c.types);
+  }
 }
 
 TEST(CommandDrive, TheBoxOpensAtThePopUpPositionInItsFont) {
